Cleaning up after office runs does the same expensive process and socket lookups again and again. SweepLeftovers searches the running processes once per folder left by a dead run, so a start after several crashes pays for a full search per folder. RemoveStaleSockets asks whether a socket is in use for each office socket on the list, even when its file was removed long ago. The cost of the process search should not grow with the number of leftover folders, and sockets whose file is gone should cost next to nothing. What gets killed, removed or left alone must stay the same.

Two cleanup paths repeat costly lookups. SweepFolder handles one folder from start to finish: it checks the owner, calls ProcessesWithArgument with the folder's own name, kills what it finds, removes the sockets, and then claims and deletes the folder. SweepLeftovers calls it for each matching folder, so the number of process searches equals the number of folders whose owner is dead. The program sweeps from its word server, probably at start, which is when a user is waiting.

The second path is RemoveSocketsListed. When the run is not over, it calls SocketInUse for every listed path containing /OSL_PIPE_ and unlinks the path if no live socket is bound to it. Nothing in this loop takes a path off the list, so a socket removed by one call is asked about again by the next. SocketInUse probably reads the kernel's whole table of local sockets each time, while the unlink that follows for a missing file does nothing. The warm office code calls RemoveStaleSockets, so this can recur throughout a long run.

For the sweep, I want to separate deciding from removing. SweepLeftovers will first collect the folders that have an owner file and whose owner no longer runs. It will then make one pass over the processes for all of them, and only after that remove sockets and folders. The condition for a folder to qualify stays as it is: a running owner or a missing owner file still means the folder is left alone. If no folder qualifies, the function returns before any process search, so a clean start still pays for none.

The single pass can search for kPrefix, because every folder name considered in SweepLeftovers starts with it. That alone is not enough to kill a process, since the office of a run still going carries the same prefix in its arguments. ProcessesWithArgument returns only pids, so I have to read the arguments of each hit from /proc/<pid>/cmdline and compare them with the full names of the abandoned folders. Only a process that names one of those folders gets SIGKILL. The file is NUL-separated, and a folder name contains no NUL, so a plain find on the whole text cannot match across two arguments.

A smaller alternative would be to search for the prefix once and skip the per-folder searches when it finds nothing. It helps only while no office of any run is alive; with one live run beside the leftovers, the cost per folder comes back. Having ProcessesWithArgument return the arguments as well would be neater, but it changes an interface that other code may use, and reading a few short files for the hits is cheap.

For the sockets, an lstat before SocketInUse is sufficient. If lstat finds nothing at the path, the unlink would have had nothing to remove either, so skipping the lookup changes no outcome. I use lstat rather than stat because unlink acts on the name itself and does not follow a link. When runOver is true, SocketInUse is not called today, so that branch needs no extra check and goes straight to unlink as before. Trimming the list file instead would mean rewriting it during cleanup, which is more work and more risk for the same gain.

As an example, take three abandoned folders ending in aaaaaa, bbbbbb and cccccc, and a live run whose folder ends in dddddd. Today the sweep makes three calls to ProcessesWithArgument, one per dead folder. With the new order it makes one, which also returns the live run's office; that process's arguments contain none of the three names, so it is spared. Similarly, if five office sockets are listed and four of their files are already gone, RemoveStaleSockets makes five SocketInUse calls today and will make one, plus five lstat calls.

Several programs may sweep at once, and collecting first leaves more time for another sweeper to claim a folder already on my list. That remains harmless. The socket list can no longer be read under the old name, so nothing is unlinked, and the rename fails, which makes SweepFolder return. A folder that already has the kClaimedSuffix extension goes straight to remove_all, where errors are ignored. Within one sweep, kills still come before socket removal, so the reason for passing true to RemoveSocketsListed still holds.

One timing detail does shift. A process of a dead run that appears after the search is missed today as well, but the interval before the last folder is removed becomes longer when there are many folders. I accept that, because the owner that would launch new offices is already dead, and the window exists in the present order too. A process that exits between the search and the reading of its arguments yields an empty string and is not signalled.

Tests should pin down the outcomes rather than the timing. The useful case has two folders with dead owners, each with a process naming it in an argument, next to a live run: after SweepLeftovers both processes and both folders are gone, while the live run's folder and office remain. A second case would call RemoveStaleSockets twice with a stale socket file and a live one listed, and expect the stale file gone and the live one untouched after both calls.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -26,6 +27,12 @@
 
 fs::path TempFolder() {
     return fs::path(QFile::encodeName(QDir::tempPath()).toStdString());
+}
+
+// True when there is a file of any kind at path; a link is not followed, as unlink does not.
+bool FileExists(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
 }
 
 std::vector<std::string> ReadLines(const fs::path& file) {
@@ -44,7 +51,10 @@
 // come from the run's own profile, so no other run uses them).
 void RemoveSocketsListed(const fs::path& folder, bool runOver = false) {
     for (const std::string& socket : ReadLines(folder / kSocketsFile)) {
-        if (socket.find("/OSL_PIPE_") != std::string::npos && (runOver || !SocketInUse(socket))) {
+        // The list keeps sockets removed earlier: a look at the file spares them the far
+        // dearer question whether a live socket is bound there.
+        if (socket.find("/OSL_PIPE_") != std::string::npos &&
+            (runOver || (FileExists(socket) && !SocketInUse(socket)))) {
             ::unlink(socket.c_str());
         }
     }
@@ -59,16 +69,41 @@
     return hasOwner && pid > 0 && ProcessStartTime(static_cast<pid_t>(pid)) == start;
 }
 
+// True when the folder names an owner and that owner is gone.
+bool Abandoned(const fs::path& folder) {
+    bool hasOwner = false;
+    return !OwnerRuns(folder, hasOwner) && hasOwner;
+}
+
+// The arguments of a process, each ended by a NUL; empty when it is gone.
+std::string ArgumentsOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::ostringstream arguments;
+    arguments << in.rdbuf();
+    return arguments.str();
+}
+
+// Kills the office processes of the runs that left these folders, in one search of the
+// processes however many folders there are. A folder's name is unique and plain: every office
+// process of that run has it in its profile argument. The prefix alone also finds the offices
+// of runs still going, so the full names decide.
+void KillOfficesOf(const std::vector<fs::path>& folders) {
+    std::vector<std::string> names;
+    for (const fs::path& folder : folders) {
+        names.push_back(folder.filename().string());
+    }
+    for (const pid_t pid : ProcessesWithArgument(kPrefix)) {
+        const std::string arguments = ArgumentsOf(pid);
+        if (std::any_of(names.begin(), names.end(), [&arguments](const std::string& name) {
+                return arguments.find(name) != std::string::npos;
+            })) {
+            ::kill(pid, SIGKILL);
+        }
+    }
+}
+
+// Removes the sockets and the folder of an abandoned run whose offices have been killed.
 void SweepFolder(const fs::path& folder) {
-    bool hasOwner = false;
-    if (OwnerRuns(folder, hasOwner) || !hasOwner) {
-        return;
-    }
-    // The folder's name is unique and plain: every office process of that run has it in its
-    // profile argument.
-    for (const pid_t pid : ProcessesWithArgument(folder.filename().string())) {
-        ::kill(pid, SIGKILL);
-    }
     RemoveSocketsListed(folder, true);
     // Several programs starting at once sweep the same leftovers: the one whose rename
     // succeeds removes the folder, so that none of them stops half-way on files another has
@@ -157,6 +192,7 @@
 
 void SweepLeftovers() {
     const uid_t me = ::getuid();
+    std::vector<fs::path> abandoned;
     std::error_code ec;
     for (fs::directory_iterator it(TempFolder(), ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path folder = it->path();
@@ -165,6 +201,15 @@
             ::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != me) {
             continue;
         }
+        if (Abandoned(folder)) {
+            abandoned.push_back(folder);
+        }
+    }
+    if (abandoned.empty()) {
+        return;
+    }
+    KillOfficesOf(abandoned);
+    for (const fs::path& folder : abandoned) {
         SweepFolder(folder);
     }
 }
